The backup import fuzzer runs each archive only against the free space the disk really has, so a small archive practically never meets the import's refusal for lack of room. We want each input to be tried on a disk that reports no free space as well as on the real one. The same checks should hold in both cases, and existing corpus files should keep their meaning.

The harness performs one import per input, and its free-space check gets whatever the file system answers. The fuzz folder lives in /dev/shm when there is one, and that normally has far more room than a small fuzz input expands to. The import checks free bytes before it expands an archive, so the refusal branch is probably reached only when an entry claims a huge size. That branch matters here, because a failed import must give an error text and leave the data folder exactly as it was.

BackupOperations.h already offers the right hook: setBackupFreeSpaceProbe lets a test stand in for the file system, and an empty probe restores the real answer. I could take the reported room from a leading input byte, but then the input would no longer be just the archive's bytes, and every saved corpus file would shift by one. Running each archive twice costs roughly one more import per input, but it keeps the format. I report 0 bytes rather than something derived from the archive's size, because 0 needs no knowledge of how the import counts entries or what margin it keeps.

The checks should be identical for both runs, so I move the body of the entry point into a helper, importAndCheck, and let the entry point choose the probe. The helper starts with folder.clear() and sets up its files itself, so the second import does not depend on what the first one left. Inside the helper, the early exit after a failed import becomes a plain return, which means a refusal on the full disk still leads on to the normal run. The probe is process-wide state, so I clear it before the second run; the next input sets it to 0 again at its start.

Take a small valid archive holding one database of 100 bytes. Today it is imported once against the real free space and probably succeeds, so only the success checks see it. With the new flow the import is first told there are 0 bytes free and probably refuses, so result.error must not be empty and after must equal before. Then it runs again with the real answer and goes through the success checks as it does now. An input of random bytes that is no archive should fail in both runs, and the failure checks apply each time.

I deliberately do not abort when an import succeeds with 0 bytes reported. An archive whose entries are all empty might need no room, and whether the import accepts that would have to be checked in its own code. If it does succeed, the existing success checks still apply to the result. What the harness should pin down is that whichever way the import decides, the guarantees about the data folder hold. The description at the top also has to mention the two imports, since a person replaying a crash needs to know that either one may have failed.

@@ -2,7 +2,9 @@
 // tool could write them, expanded in process into a data folder that already
 // holds a project.
 //
-// Input: the archive's bytes.
+// Input: the archive's bytes. Each archive is imported twice, each time into
+// a fresh data folder: first with a disk that reports no free space, then with
+// the file system's own answer. What follows holds for both imports.
 //
 // Nothing is ever written outside the data folder. An import that fails
 // leaves every file of the data folder as it was; one that succeeds leaves
@@ -35,9 +37,9 @@
     return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One import of the archive into a fresh data folder, under the free space
+// probe that is set; aborts when the import breaks a promise named above.
+void importAndCheck(const uint8_t* data, std::size_t size) {
     fuzz::FuzzFolder& folder = fuzz::FuzzFolder::instance();
     folder.clear();
     const fs::path backup = folder.root() / "backup.zip";
@@ -55,7 +57,7 @@
     const auto after = filesBelow(folder.data());
     if (!result.ok) {
         if (result.error.isEmpty() || after != before) std::abort();
-        return 0;
+        return;
     }
     for (const auto& [name, bytes] : after) {
         if (name.rfind(".backup-", 0) == 0) std::abort();
@@ -64,5 +66,18 @@
         const std::string file = p.filename().string();
         if (file.rfind("map_db.sqlite", 0) != 0 && file.rfind("mesh_db.sqlite", 0) != 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // A full disk. Success is no error here: an archive of empty entries may
+    // need no room.
+    setBackupFreeSpaceProbe([](const std::string&) -> uint64_t { return 0; });
+    importAndCheck(data, size);
+
+    // An empty probe: the file system's answer.
+    setBackupFreeSpaceProbe({});
+    importAndCheck(data, size);
     return 0;
 }
